The template loaders and LoadSprite accept only the short spelling of a resource. If someone passes the path of the file as it stands in the project, such as "assets/Resources/Prefabs/Item/Cup.prefab.json" or "assets/Resources/Sprites/Tube.png", the folder is put in front of it again and the resource is not found. Please let these loaders also take a path that starts at assets/Resources/, with or without the file extension and with either slash as separator. It should lead to the file it names. Short names must keep loading what they load today, and the cache must still go by the name as passed.

Except with Folder::Full, Lookup builds a resource path by putting a fixed folder in front of whatever name it receives. LoadSprite does the same with cfg_SpritePath. Neither looks at the form of the name, so both assume that the caller has already cut it down to the part after the folder and has dropped the extension. The path of the file in the project is the spelling that is easiest to copy, and it is exactly the one that fails.

Take the name "assets/Resources/Prefabs/Item/Cup.prefab.json" with Folder::GameItem. Today tempConcat becomes "Prefabs/Item/assets/Resources/Prefabs/Item/Cup.prefab.json", and LoadTemplate then looks for that path with its own ".prefab.json" behind it. No such file is to be expected, so the result is null, and the null is recorded in UIPrefabCache. With the new behaviour tempConcat is "Prefabs/Item/Cup", which is the same path that the short name "Cup" gives.

Sprites show the same problem with a different extension. For "assets\Resources\Sprites\Tube.png", LoadSprite today asks for "Sprites/" followed by that whole text, gets nothing and ends in the "加载失败:" error. The path I want is "Sprites/Tube". LoadSprite in the engine takes a path without extension and finds the .png or .svg itself, so the extension has to go as well as the root.

The first decision is how to recognise such a path. I could strip "Prefabs/" or "Sprites/" whenever a name starts with it, but that is ambiguous: with Folder::UIPrefab the name "Prefabs/X" means "Prefabs/Prefabs/X" today, and that may be a real file. The prefix "assets/Resources/" does not have this problem in practice. It is the resource root itself, so a match would only be wrong if the root contained a second assets/Resources tree at the place being asked for.

The second decision is what the recognised prefix means for the folder. Whatever follows the root is already a complete resource path, so no folder belongs in front of it, whichever value of Folder the caller came with. A game item path handed to LoadUIPrefab therefore leads to that game item. I think this is right, because the caller has named one particular file, and second-guessing the folder would only turn a clear request into a miss.

Extensions are removed only from a path that starts at the root. A short name such as "Tube.png" stays as it is, so for short names the built path is the same text as before. For templates the one ending to remove is ".prefab.json", and for sprites there are two, ".png" and ".svg", which are the file types that the Resources header gives for each kind. An ending outside those lists stays in the path, so a .wav handed to LoadSprite still ends as a failed load instead of quietly matching a sprite with the same stem.

At most one extension is removed. "assets/Resources/Sprites/Tube.svg.png" becomes "Sprites/Tube.svg", because the file on disk really has ".svg" in its resource name. Removing endings in a loop would go past the file that was named. A path from the root without any extension also works: "assets/Resources/Prefabs/Item/Cup" gives "Prefabs/Item/Cup".

Backslashes matter because a path copied on Windows usually carries them. I compare the prefix with each backslash read as a slash, and I convert the rest while writing it into the shared string. Again this applies only to paths from the root. A short name with a backslash in it is appended unchanged, since converting it would alter what an existing caller asks for. The comparison is otherwise exact, so "Assets/Resources/" with a capital A is treated as a short name.

An empty name has its own rule: it never reaches the resources but is recorded as a miss. The new spelling adds a second way to name nothing, namely "assets/Resources/" alone or followed only by an extension. If I kept testing name.empty(), LoadTemplate would be called with an empty path. The path builder therefore reports whether anything is named, and Lookup and LoadSprite both use that answer. For the empty short name the answer is false, as before, and s_resourceLoads still goes up by one in that case.

Lookup and LoadSprite now need the same steps with a different folder and different extensions, so I want one function for both. ResourceMgr is declared in a header that I leave alone, so the function goes into an unnamed namespace in this source file and receives the target string, the folder text, the name and the extension list. It cannot take the Folder enum, which is private to the class, so Lookup first maps Folder to its text and uses an empty text for Full. Both functions still build in tempConcat, so the rule that they must not run while the other uses it still holds.

I considered reducing the name before it reaches the cache, so that both spellings of a template would share one entry. That would go against the declared contract, in which the key is the hash code of the name the caller passed, and IsCached would have to apply the same reduction to stay consistent. I leave HashName and the cache key alone. "Cup" and its project path then have one entry each, and the comment in Cached should say so. The cost is small, because the engine keeps loaded templates itself, so the second entry probably points to the same template.

A miss is remembered per spelling for the same reason. If "Cup" failed once, its entry keeps answering null, but the project path has no entry yet and goes to the resources by itself. That follows from keying by the passed name and is no different from how two distinct names behave now.

Existing callers need no change. PuzzleResources and RateView pass their names to the game item loader as before, and a name that does not start at the root gives the same path as today. UIPage puts cfg_UIPrefabPath in front of its uiPath before it calls LoadPrefabTemplate, so that string starts with "Prefabs/" and is handled as a full resource path, exactly as now. The declaration comments that speak of a folder plus the name remain correct for short names.

A test should load "Tube" through LoadGameItemTemplate by its short name and by "assets/Resources/Prefabs/Item/Tube.prefab.json" and expect a template both times, with CacheSize at 2 afterwards. The same path with backslashes and the path without extension are worth a case each, and so is LoadPrefabTemplate with the project path. For sprites, one .png path and one .svg path are enough. The empty cases should pin that "assets/Resources/" gives null for templates and sprites, and that the template miss is recorded under that name.

@@ -4,9 +4,17 @@
  * public loaders log a missing template and pass a found one to the private Instantiate when an
  * object is wanted. Lookup and LoadSprite build their paths in one shared string, so neither may
  * run while the other is using it.
+ *
+ * A name is normally the short one, relative to the folder of its kind and without extension. The
+ * path of the file in the project ("assets/Resources/Prefabs/Item/Cup.prefab.json") is accepted
+ * too; it names its own folder, so none is put in front of it.
  */
 #include "app/resources/ResourceMgr.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/Debuger.h"
@@ -14,6 +22,60 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/Text.h"
 #include "ui/text/Util.h"
+
+namespace {
+
+// The resource root as it stands at the start of a file's path in the project.
+constexpr std::string_view AssetRoot = "assets/Resources/";
+
+// The file endings that are not part of a resource path, for templates and for sprites.
+constexpr std::string_view TemplateExtensions[] = {".prefab.json"};
+constexpr std::string_view SpriteExtensions[] = {".png", ".svg"};
+
+// A path copied on Windows has backslashes where resource paths have slashes.
+char ToSlash(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+// Whether the name is a project path, with either slash as separator.
+bool IsAssetPath(std::string_view name) {
+    return name.size() >= AssetRoot.size() &&
+           std::equal(AssetRoot.begin(), AssetRoot.end(), name.begin(),
+                      [](char root, char c) { return root == ToSlash(c); });
+}
+
+// The part of a project path between the root and the extension. An ending that is not in
+// `extensions` stays, so a file of another kind is not mistaken for one of this kind.
+std::string_view WithoutRootAndExtension(std::string_view assetPath,
+                                         std::span<const std::string_view> extensions) {
+    assetPath.remove_prefix(AssetRoot.size());
+    for (const std::string_view extension : extensions) {
+        if (assetPath.ends_with(extension)) {
+            assetPath.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return assetPath;
+}
+
+// Writes the resource path for `name` into `out`: `folder` + name for a short name, the path below
+// the root for a project path. False when the name is empty or nothing is left of it besides the
+// root and the extension; there is nothing to load then.
+bool BuildPath(std::string& out, std::string_view folder, std::string_view name,
+               std::span<const std::string_view> extensions) {
+    out.clear();
+    if (IsAssetPath(name)) {
+        for (const char c : WithoutRootAndExtension(name, extensions)) {
+            out.push_back(ToSlash(c));
+        }
+        return !out.empty();
+    }
+    out.append(folder);
+    out.append(name);
+    return !name.empty();
+}
+
+}  // namespace
 
 std::int32_t ResourceMgr::HashName(std::string_view name) {
     // Unsigned arithmetic wraps on overflow, where a signed int would be undefined. For "ab": 97 *
@@ -33,7 +95,8 @@
         return nullptr;
     }
     for (const CacheEntry& e : bucket->second) {
-        // Equal hashes do not prove equal names, so the full name decides.
+        // Equal hashes do not prove equal names, so the full name decides. It counts as the caller
+        // spelled it: a short name and the project path of the same file have an entry each.
         if (e.name == name) {
             return &e;
         }
@@ -62,19 +125,20 @@
     if (const CacheEntry* hit = Cached(name)) {
         return hit->tpl;
     }
-    tempConcat.clear();
+    std::string_view folderPath;
     if (folder == Folder::UIPrefab) {
-        tempConcat.append(cfg_UIPrefabPath);
+        folderPath = cfg_UIPrefabPath;
     } else if (folder == Folder::GameItem) {
-        tempConcat.append(cfg_GameItem);
+        folderPath = cfg_GameItem;
     }
     // With the name "Cup", UIPrefab gives "Prefabs/Cup", GameItem gives "Prefabs/Item/Cup" and
-    // Full leaves "Cup" as it is.
-    tempConcat.append(name);
+    // Full leaves "Cup" as it is. "assets/Resources/Prefabs/Item/Cup.prefab.json" gives
+    // "Prefabs/Item/Cup" with any of the three.
+    const bool named = BuildPath(tempConcat, folderPath, name, TemplateExtensions);
     ++s_resourceLoads;
-    // An empty name never reaches the resources, yet it is recorded below as a miss like any
-    // other.
-    engine::TemplatePtr tpl = name.empty() ? nullptr : engine::Resources::LoadTemplate(tempConcat);
+    // A name that names nothing, such as an empty one, never reaches the resources, yet it is
+    // recorded below as a miss like any other.
+    engine::TemplatePtr tpl = named ? engine::Resources::LoadTemplate(tempConcat) : nullptr;
     UIPrefabCache[HashName(name)].push_back({std::string(name), tpl});
     return tpl;
 }
@@ -137,11 +201,10 @@
 }
 
 engine::SpritePtr ResourceMgr::LoadSprite(std::string_view path) {
-    // An empty path skips the load and ends in the same error log as a sprite that is not found.
-    if (!path.empty()) {
-        tempConcat.clear();
-        tempConcat.append(cfg_SpritePath);
-        tempConcat.append(path);
+    // "Tube" and "assets/Resources/Sprites/Tube.png" both give "Sprites/Tube". A path that names
+    // nothing, such as an empty one, skips the load and ends in the same error log as a sprite that
+    // is not found.
+    if (BuildPath(tempConcat, cfg_SpritePath, path, SpriteExtensions)) {
         if (engine::SpritePtr sprite = engine::Resources::LoadSprite(tempConcat)) {
             return sprite;
         }
